The progress window shows how far a conversion has got only as an unlabelled bar. On a large file the bar moves so slowly that the user cannot tell whether to wait a minute or an hour, which is what they need to know before pressing Cancel.

Show the percentage with the bar, and next to the Cancel button the time the run has taken and, once its speed can be judged, the time it should take in all, such as "0:10 / 0:50". The expected time should follow a change of speed. Add no text that would need translating.

Today `Update` does one thing with the progress it receives: it passes `fraction` to `gtk_progress_bar_set_fraction`. The bar is created with `gtk_progress_bar_new` and packed as it is, so it carries no text. The user sees a filled length and has to judge the rest by eye.

That is enough for a file that takes a few seconds, but not for one that takes many minutes. The window offers a decision, Cancel or wait, and the useful fact for that decision is how long the wait will be. The bar alone answers it only for someone who watches it against a clock.

The percentage is the easy half. A GTK 3 progress bar writes its own percentage when `gtk_progress_bar_set_show_text` is on and no text of ours is set, and it formats it in the user's language. I prefer that to formatting a string here, because the button already takes its word from GTK's translations and the window should not mix languages.

For the same reason the time has to work without words. "37 seconds left" would be English next to a translated Cancel button. Elapsed time and expected total, written as "0:10 / 0:50", is the form media players use and consists only of digits and punctuation. It also has a natural fallback: when no estimate can be trusted, the elapsed part can stand alone.

The simplest estimate divides elapsed time by `fraction`, but it remembers the start of the run for too long. Early reads may well come from the page cache and go much faster than the rest. Suppose a run covers 0.1 of the file per second for 2 seconds and then 0.01 per second. After 20 seconds the fraction is 0.38 and the average is 0.019 per second, which promises about 33 more seconds, while 62 are really needed.

So I keep a smoothed speed instead. Each call measures the speed since the previous one and moves the kept value towards it with weight `1 - exp(-passed / 5)`, where `passed` is in seconds. In the same example the kept speed after 20 seconds is about 0.0125 per second, which gives about 50 seconds left. That is still optimistic, but closer, and it keeps converging. Using the time actually passed in the weight matters because updates come between blocks, at least 200 ms apart but not at a fixed interval.

The speed of the latest interval alone would react faster still, but a single slow write would make the total jump. Five seconds is a compromise between the two. At a constant speed all three methods agree: at 10 seconds and fraction 0.2, the speed is 0.02 per second, 40 seconds are left and the total is 50. The present lines show a bar one fifth full for that input. The new ones show the same bar with its percentage, and "0:10 / 0:50" beside the button.

Measurement has to begin when the run does, not when the window appears. The window object is created for the conversion and first opens half a second later, so a member that takes the time at construction gives the right origin, with fraction 0. The first measured speed then covers that whole first stretch and is taken as it stands, since there is nothing earlier to smooth it with. Because of the same half second, the first interval is never zero, and neither are the later ones.

An estimate made from the first half second would still be poor, so the total is withheld until the run has lasted 2 seconds. Until then the label shows "0:00" or "0:01". The total is also withheld when the speed is not positive, and when the expected time reaches 100 hours. That last limit keeps a nearly stalled run from showing an absurd number, and it keeps the conversion to an integer well within range.

Rounding needs some care. Elapsed time is truncated, as clocks do, but the total is rounded to the nearest second. If it were truncated too, a steady 50-second run could flicker between 0:49 and 0:50 because of floating-point error. Truncated elapsed time can never exceed the rounded total. When `fraction` is 1, which is also what an empty file gives, nothing is left and the total is simply the elapsed time.

`OnDisplay` puts a constraint on where the text is built. If the display is lost during the GTK calls, control jumps out of them, and anything in the lambda with a destructor would be skipped. I therefore compute the string before the lambda and keep it in a member, so the lambda captures only `this` and two plain values and reads the text through `c_str()`. The member also tells whether the text differs from the one on screen, so the label is laid out again only when it has changed, which is usually about once a second.

The layout changes a little. The button is now packed directly in the vertical box with `GTK_ALIGN_END`. It moves into a horizontal row, packed at the row's end, with the time label at the start, so it keeps its place at the end of the window. It is still the same widget with the same signals. The bar becomes slightly taller because GTK draws the percentage with it.

`Forget` clears `window_` and `bar_` once the widgets may no longer be used, so it has to clear the new label pointer as well. The early return on `bar_` in `Update` already guards both, since they are only ever cleared together. The comment at the top lists what the window contains and must mention the new parts.

A test should pin down the text rather than the pixels. At constant speed the total should stay put, within a second, while the elapsed part advances. Before 2 seconds there should be no slash. A time of 3599 seconds should read "59:59" and one of 3600 should read "1:00:00". A run that slows down should see its total grow. Cancelling with the button should stop the run as it does now, and losing the display during an update should still end it cleanly.

@@ -1,5 +1,6 @@
 // The progress window on a Linux desktop: a GTK 3 window titled "crv" with
-// the file's name, a progress bar and a Cancel button. Cancel, Escape and
+// the file's name, a progress bar with its percentage, the time the run has
+// taken and should take in all, and a Cancel button. Cancel, Escape and
 // closing the window all ask the run to stop; so do the window destroyed
 // from outside (by another client) and the display lost.
 //
@@ -9,6 +10,10 @@
 // been destroyed from outside, it makes none on its widgets.
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "frontend/gtk_display.h"
@@ -20,6 +25,65 @@
 
 // Events handled in one go at most: a flood of them cannot hold up the copy.
 constexpr int kMaxEvents = 100;
+
+// How far back the speed of the run is looked at, about: long enough that one
+// slow write does not make the expected time jump.
+constexpr double kSmoothingSeconds = 5;
+// No time is expected of a run younger than this: its first reads say little.
+constexpr double kSettlingSeconds = 2;
+// An expected time this long or longer is not shown.
+constexpr double kMaxExpectedSeconds = 100 * 3600;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string TimeText(long long seconds) {
+  const long long minutes = seconds / 60;
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// How long the run has taken since this object was made, and how long it
+// should take in all, going by its recent speed.
+class RunTime {
+ public:
+  // Takes in that `fraction` of the file is read by now.
+  void Advance(double fraction) {
+    const Clock::time_point now = Clock::now();
+    const double passed = Seconds(now - measured_).count();
+    const double speed = (fraction - fraction_) / passed;
+    // The first speed measured has none before it to be smoothed with.
+    const double weight =
+        measured_ == started_ ? 1 : 1 - std::exp(-passed / kSmoothingSeconds);
+    speed_ += weight * (speed - speed_);
+    measured_ = now;
+    fraction_ = fraction;
+  }
+
+  // "0:10 / 0:50", or "0:10" alone while no time can be expected. Digits
+  // only: there is nothing to translate.
+  std::string Text() const {
+    const double elapsed = Seconds(measured_ - started_).count();
+    std::string text = TimeText(static_cast<long long>(elapsed));
+    if (elapsed < kSettlingSeconds || speed_ <= 0) return text;
+    const double expected = elapsed + (1 - fraction_) / speed_;
+    // Rounded, so that a steady run does not waver between two seconds.
+    if (expected < kMaxExpectedSeconds) text += " / " + TimeText(std::llround(expected));
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point measured_ = started_;
+  double fraction_ = 0;
+  double speed_ = 0;  // Of the file, per second.
+};
 
 class GtkProgressWindow : public ProgressWindow {
  public:
@@ -66,12 +130,17 @@
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
 
     bar_ = gtk_progress_bar_new();
+    // With no text of ours, GTK writes the percentage, in the user's language.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
     gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
 
     // GTK's own word for the button, in the user's language.
     GtkWidget* cancel = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_Cancel"));
-    gtk_widget_set_halign(cancel, GTK_ALIGN_END);
-    gtk_box_pack_start(GTK_BOX(box), cancel, FALSE, FALSE, 0);
+    time_ = gtk_label_new(nullptr);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+    gtk_box_pack_start(GTK_BOX(row), time_, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(row), cancel, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
 
     g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancel), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
@@ -84,7 +153,16 @@
 
   void Update(double fraction) override {
     if (bar_ == nullptr) return;
-    OnDisplay([this, fraction] { gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction); });
+    run_time_.Advance(fraction);
+    // The text is made before the GTK calls: a jump out of them would skip
+    // the destructor of a string made among them.
+    std::string text = run_time_.Text();
+    const bool new_text = text != time_text_;
+    time_text_ = std::move(text);
+    OnDisplay([this, fraction, new_text] {
+      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction);
+      if (new_text) gtk_label_set_text(GTK_LABEL(time_), time_text_.c_str());
+    });
   }
 
   bool HandleEvents() override {
@@ -127,6 +205,7 @@
   void Forget() {
     window_ = nullptr;
     bar_ = nullptr;
+    time_ = nullptr;
     cancelled_ = true;
   }
 
@@ -140,6 +219,9 @@
   std::function<bool()> display_ready_;
   GtkWidget* window_ = nullptr;
   GtkWidget* bar_ = nullptr;
+  GtkWidget* time_ = nullptr;
+  RunTime run_time_;
+  std::string time_text_;  // What time_ shows.
   bool cancelled_ = false;
 };
 
